CStr promises that a growing change which cannot be held throws `std::bad_alloc` and leaves the string as it was. `ReplaceRange` and `SetAttributesFromEscaped` break this. The first has already removed the old range when the length is refused, and the second may have appended some of the parts. A caller that catches the exception then holds damaged text or a broken attribute list. Both should change the string completely or not at all. `SetAttribute` should also stop copying the whole list just because the name or value comes from the list's own text. Successful results must stay the same.

The header makes a clear promise for every way a string grows: if the result cannot be held, `std::bad_alloc` is thrown and the string is left as it was. The length check in `cstr_checked_length` carries that promise, but it only works when it runs before the first change to the text. In two functions here it runs too late, so I want to fix the order of work and not the check itself.

`ReplaceRange` is the first one. When the new bytes and the replaced range differ in length, it calls `Delete(position, count)` and then `InsertBytes`. The sum of the lengths is computed inside `InsertBytes`, after the range has gone. If that sum is refused, the exception leaves a string that has lost `count` bytes and gained nothing.

An example at the limit shows it. `kMaxLength` is 0x7FFFFFFB, which is 2147483643. Take a string of exactly that length and replace 1 byte by 2. Today `Delete` brings the length to 2147483642, `InsertBytes` asks for 2147483644, and that is refused with the byte already missing. The final length has to be computed from the untouched string, as 2147483643 - 1 + 2, and refused before any write.

The same two-step approach costs extra work when everything fits. For "abcdef", `ReplaceRange(1, 2, "WXYZ", 4)` first closes the gap, which moves "def" and its terminator and gives "adef". Then `InsertBytes` opens a gap of 4 and moves the same 4 bytes again, giving "aWXYZdef". One move from index 3 to index 5 is enough, and the result is the same text of length 8.

Both problems disappear if the file has one primitive that replaces `count` bytes at a position by `n` others. Insertion is then the case with `count` 0, and deletion is the case with `n` 0. I turn `InsertBytes` into `SpliceBytes` with that meaning: it computes the new length, gets the buffer, moves the tail once and copies the new bytes. `Insert`, `Delete` and `ReplaceRange` all become calls to it.

A smaller fix would be an additional `cstr_checked_length` call in front of `Delete` in `ReplaceRange`. That would restore the promise, but the function would keep its separate equal-length branch and its two moves. It would also state the length rule twice, once in `ReplaceRange` and once in `InsertBytes`. I prefer a single place where the length is computed and the tail is moved.

The buffer request needs care. `InsertBytes` asks for the grown length, while `Delete` asks `MakeWritable` for 0, which only makes the block unshared. `SpliceBytes` keeps both habits: it passes `newLen` to `GetBuffer` when the text grows and 0 otherwise. A deletion therefore makes the same request as today. The bytes behind the replaced range must still be there after the call, and the present code already relies on that in both functions.

Aliasing is the other delicate point. `Insert` and `ReplaceRange` each take a second reference, `keep`, when `text` points into the string's own buffer, and the comment on `InsertBytes` leaves that duty to the caller. I move it into `SpliceBytes`, where it cannot be forgotten. The reference has to be taken before `GetBuffer`, because it is what forces a separate copy and keeps the source bytes unchanged while the tail moves. With `n` equal to 0 there is no source, so a deletion skips it.

In `ReplaceRange` the early branch for an empty text or an `n` of 0 or less still goes to `Delete`. After that, `strnlen(text, n)` can never exceed `n`, so the present comparison that lowers `n` to `textLen` always ends with `n` equal to `textLen`, and I can pass `textLen` directly. Equal lengths need no branch of their own either: `SpliceBytes` skips the move when `n == count` and only copies.

`DeleteLeft` repeats the body of `Delete` with position 0, so it becomes `Delete(0, n)`. For a non-empty string the outcome is the same, including emptying it when `n` reaches the length. For an empty string the present code calls `Empty()`, whereas `Delete` is specified only for a position below `Len()` and should simply return. The text is empty in both cases, so callers such as the one in `LockingStorageRequest.h` that strips a prefix up to a colon are unaffected.

`SetAttributesFromEscaped` is the second function that breaks the promise, because it appends each part and its 0 byte directly to the string. Take a list of 2147483638 bytes and the escaped text "a-+-1-+-b-+-2-+-". The parts for "a" and "1" add 4 bytes, "b" fills the last free one, and its 0 byte is refused. The list now ends in a name that has neither its own terminator nor a value. The 8 bytes together would give 2147483646, which should be refused at once.

I collect the parts in a local `CStr` and append it with one `AppendCStr` at the end. The loop keeps its rules, so the separator search still starts at the second character, and a last part without a separator is still dropped. The ordinary result for that example is still the 8 bytes "a", 0, "1", 0, "b", 0, "2", 0. The local string also makes `keep` unnecessary, since the target does not change while `escaped` is being read.

`SetAttribute` already checks before it removes the old pair, so its refusals are right and I leave that check alone. Its weakness is cost: when `name` or `value` lies in the list's own text, `keep` shares the block, and the next write must copy the entire list. Only the pair needs saving. I build it in a small reserved string after the check, remove the old pair, and append the new one. `name` is still readable during `RemoveAttribute`, which needs it only to find the pair before anything moves. Setting "a" from the value of "b" in the list a=1, b=2 still gives b=2, a=2.

Tests should pin `ReplaceRange` with a shorter, equal and longer text, at the start and at the end, and with `text` taken from the string itself, plus a shared copy that must stay unchanged. `SetAttribute` deserves a case whose value belongs to the very pair being replaced. The refusals need strings close to 2 GiB, so they probably belong beside the existing length tests. They should compare the length and the bytes around the range after the exception, because checking only that it is thrown would pass today.

@@ -52,15 +52,26 @@
     return start > 0 && start >= len ? -1 : start;
 }
 
-// Inserts n bytes at position (0..Len()). The bytes must not live in s's
-// buffer unless the caller holds a second reference to s's block.
-void InsertBytes(CStr& s, int position, const char* bytes, int n) {
+// Replaces the count bytes at position by n others: count 0 inserts, n 0
+// deletes (bytes may then be null). The caller has checked that position and
+// position + count lie in 0..Len(). The bytes may live in s's own buffer.
+void SpliceBytes(CStr& s, int position, int count, const char* bytes, int n) {
     const int len = s.Len();
-    const int grown = cstr_checked_length(static_cast<long long>(len) + n);
-    char* t = s.GetBuffer(grown);
-    std::memmove(t + position + n, t + position, static_cast<size_t>(len - position) + 1);
-    std::memcpy(t + position, bytes, static_cast<size_t>(n));
-    s.ReleaseBuffer(grown);
+    // Checked before anything is written, so that a refused change leaves s
+    // as it was.
+    const int newLen = cstr_checked_length(static_cast<long long>(len) - count + n);
+    // When the bytes come from s itself, a second reference keeps the old
+    // block alive (and unchanged) while s gets a copy.
+    CStr keep;
+    if (n > 0 && PointsInto(bytes, s.GetData())) keep = s;
+    char* t = s.GetBuffer(newLen > len ? newLen : 0);
+    if (n != count) {
+        // The text behind the replaced bytes moves once, terminator included.
+        const int tail = position + count;
+        std::memmove(t + position + n, t + tail, static_cast<size_t>(len - tail) + 1);
+    }
+    if (n > 0) std::memcpy(t + position, bytes, static_cast<size_t>(n));
+    s.ReleaseBuffer(newLen);
 }
 
 // Every byte of s through map; the length stays.
@@ -259,9 +270,7 @@
     if (text == nullptr || *text == 0) return;
     int len = Len();
     if (position < 0 || position > len) return;
-    CStr keep;
-    if (PointsInto(text, block_)) keep = *this;
-    InsertBytes(*this, position, text, cstr_checked_length(static_cast<long long>(std::strlen(text))));
+    SpliceBytes(*this, position, 0, text, cstr_checked_length(static_cast<long long>(std::strlen(text))));
 }
 
 void CStr::Prepend(const char* text) { Insert(0, text); }
@@ -316,24 +325,10 @@
         Truncate(position);
         return;
     }
-    MakeWritable(0);
-    char* t = block_->text;
-    std::memmove(t + position, t + position + count, static_cast<size_t>(len - position - count) + 1);
-    block_->length = len - count;
-}
-
-void CStr::DeleteLeft(int n) {
-    int len = Len();
-    if (n <= 0) return;
-    if (n >= len) {
-        Empty();
-        return;
-    }
-    MakeWritable(0);
-    char* t = block_->text;
-    std::memmove(t, t + n, static_cast<size_t>(len - n) + 1);
-    block_->length = len - n;
-}
+    SpliceBytes(*this, position, count, nullptr, 0);
+}
+
+void CStr::DeleteLeft(int n) { Delete(0, n); }
 
 void CStr::DeleteRight(int n) {
     if (n <= 0) return;
@@ -451,21 +446,14 @@
     if (position < 0 || count < 0 || position >= len || static_cast<int64>(position) + count > len)
         cstr_abort_application(2);
     if (count == 0 || text == nullptr) return;
-    CStr keep;
-    if (PointsInto(text, block_)) keep = *this;
     if (*text == 0 || n <= 0) {
         Delete(position, count);
         return;
     }
-    int textLen = static_cast<int>(strnlen(text, static_cast<size_t>(n)));
-    if (n > textLen) n = textLen;
-    if (n == count) {
-        MakeWritable(0);
-        std::memcpy(block_->text + position, text, static_cast<size_t>(n));
-        return;
-    }
-    Delete(position, count);
-    InsertBytes(*this, position, text, n);
+    // A text shorter than n bytes is taken up to its end. One splice, not a
+    // Delete and an insert: a result too long must not cost the old bytes.
+    const int textLen = static_cast<int>(strnlen(text, static_cast<size_t>(n)));
+    SpliceBytes(*this, position, count, text, textLen);
 }
 
 void CStr::MakeUpper() {
@@ -601,16 +589,18 @@
 
 void CStr::SetAttribute(const char* name, const char* value) {
     if (name == nullptr || value == nullptr) return;
-    CStr keep;
-    if (PointsInto(name, block_) || PointsInto(value, block_)) keep = *this;
     // Refused whole, before the old pair goes: a pair cut in half would
     // leave a name without its value.
     const int nameBytes = cstr_checked_length(static_cast<long long>(std::strlen(name)) + 1);
     const int valueBytes = cstr_checked_length(static_cast<long long>(std::strlen(value)) + 1);
     cstr_checked_length(static_cast<long long>(Len()) + nameBytes + valueBytes);
+    // name and value may point into this list, even into the pair that goes;
+    // the new pair is built apart, so the list itself need not be copied.
+    CStr added(nameBytes + valueBytes);
+    added.AppendBytes(name, nameBytes);
+    added.AppendBytes(value, valueBytes);
     RemoveAttribute(name);
-    AppendBytes(name, nameBytes);
-    AppendBytes(value, valueBytes);
+    AppendCStr(added);
 }
 
 void CStr::SetAttributeInt64(const char* name, int64 value) {
@@ -643,16 +633,19 @@
 
 void CStr::SetAttributesFromEscaped(const char* escaped) {
     if (escaped == nullptr) return;
-    CStr keep;
-    if (PointsInto(escaped, block_)) keep = *this;
+    // The parts are collected apart and appended in one step: pairs that do
+    // not fit are refused whole, and escaped may point into this string's
+    // own text, which stays unchanged until the last part has been read.
+    CStr added;
     const char* p = escaped;
     while (*p != 0) {
         // A part is at least one character long: the separator is searched
         // for from its second character on.
         const char* sep = std::strstr(p + 1, "-+-");
         if (sep == nullptr) break;
-        AppendBytes(p, cstr_checked_length(sep - p));
-        AppendChar(0);
+        added.AppendBytes(p, cstr_checked_length(sep - p));
+        added.AppendChar(0);
         p = sep + 3;
     }
-}
+    AppendCStr(added);
+}
